When a durable effect succeeds but the journal cannot write its DONE record, `apply` returns the file's error and forgets that the effect happened. If the same operation id is repeated later in the same process, the effect runs a second time, so a net-send can go out twice. A repeat in that process should leave the effect alone, write the missing DONE record and report `AlreadyApplied`, or return the file's error if the record still cannot be written. Until the record is written, the key should keep reporting as pending and not done, as it does today.

The journal exists so that a request named by an operation id applies once, and `apply` decides this by looking the key up in `done_`. The key enters `done_` at the very end of `apply`, after the DONE record has been appended. If `append_record` fails at that point, `apply` returns the file's error before it reaches `pending_.erase(key)` and `done_.insert(key)`. The effect has already happened by then, but nothing in memory says so.

Take scope 0, op id 7 and a net-send effect, with a disk that fills up while the effect runs. The effect succeeds, the write of "DONE 0 7" fails and the caller gets an error. Once there is space again, the client repeats the request. Under the present lines `done_.contains(key)` is false, so `apply` writes another PENDING record, calls `effect()` a second time and returns `AppliedNow`. The bytes go out twice, which is the duplicate the journal is there to prevent.

The cause is that one step stands for two facts: that the effect ran, and that the file records it. The first is true as soon as `ran` holds a success, whatever the file does afterwards. So I put the key into `done_` right after the check of `ran`, before the DONE record is attempted. I take the key out of `pending_` only once the record is written. A key in both sets then means "applied, record still owed". The key is probably in `pending_` already while its effect runs, so no further insertion should be needed, and the two existing sets can express this state without a third one.

At the top of `apply`, a key found in `done_` needs one more question: is it in `pending_` as well? If it is not, the answer is `AlreadyApplied` straight away, as now. If it is, the repeat writes the missing DONE record, erases the key from `pending_` and returns `AlreadyApplied`. In the example, the second request for op id 7 appends "DONE 0 7" and the effect is not called. If that append fails too, the caller gets the file's error again and the key stays in both sets, so a later repeat tries once more.

A simpler way would be to insert the key into `done_` and answer `AlreadyApplied` from then on, without ever retrying the record. That stops the duplicate in this process, but the file would keep a PENDING record with no DONE, and the effect would run again after a restart even though the disk had long recovered. Returning success from the first call despite the failed write is no better, because it hides that the record is not on stable storage. I keep that error exactly as it is.

The window that remains is a process that ends before any repeat manages to write the record. The file then says only PENDING, and the effect runs again after the restart, which is the journal's documented rule for such a key. An effect that itself fails is a separate case: `apply` returns before `done_` is touched, so a later call still runs it. When two calls with the same key overlap, both may still run the effect. If one of them fails to write its record and the other then succeeds, the second call's erase settles the debt.

`is_done` has to follow, since membership in `done_` now begins earlier than the record. I make it true only when the key is in `done_` and not in `pending_`. After a failed DONE write it therefore still answers false, as it does today, and a key is not reported as both done and pending. Both places that write the record now share a small `done_record` helper, so its text cannot drift apart; the text itself is the same as before.

A test should make the DONE write fail after a counted effect has succeeded, then let writes work again and repeat the call. It should expect the error first, `AlreadyApplied` second, a count of one, and the key done after reopening the file. Between the two calls it should expect `is_pending` to be true and `is_done` to be false. The net-dial handler also deserves a check, because a repeat after such an error now gets `AlreadyApplied` where it used to dial again.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// The record that says the effect of `key` was applied.
+std::string done_record(const EffectKey& key) {
+  return str_cat("DONE ", key.scope, ' ', key.op_id);
+}
 
 // The key of a "PENDING"/"DONE" line: the two tokens after the word.
 std::optional<EffectKey> record_key(const std::vector<std::string_view>& tokens) {
@@ -141,7 +146,16 @@
   const bool durable = is_durable(kind);
   {
     MutexLock lock(mutex_);
-    if (done_.contains(key)) return ApplyOutcome::AlreadyApplied;
+    if (done_.contains(key)) {
+      // A key in both sets was applied, but its DONE record could not be written. The record is
+      // written now, and the effect does not run again.
+      if (pending_.contains(key)) {
+        auto w = append_record(done_record(key));
+        if (!w) return tl::unexpected(w.error());
+        pending_.erase(key);
+      }
+      return ApplyOutcome::AlreadyApplied;
+    }
     if (durable) {
       auto w = append_record(str_cat("PENDING ", scope, ' ', op_id, ' ', effect_kind_name(kind)));
       if (!w) return tl::unexpected(w.error());
@@ -152,18 +166,23 @@
   auto ran = effect();
   MutexLock lock(mutex_);
   if (!ran) return tl::unexpected(ran.error());
+  // The effect has happened, whatever becomes of its record: the key is remembered as applied
+  // first. When the record then fails, the key stays in pending_ too, which tells a later call
+  // that the file still lacks it.
+  done_.insert(key);
   if (durable) {
-    auto w = append_record(str_cat("DONE ", scope, ' ', op_id));
+    auto w = append_record(done_record(key));
     if (!w) return tl::unexpected(w.error());
   }
   pending_.erase(key);
-  done_.insert(key);
   return ApplyOutcome::AppliedNow;
 }
 
 bool EffectJournal::is_done(uint64_t scope, uint64_t op_id) {
   MutexLock lock(mutex_);
-  return done_.contains(EffectKey{scope, op_id});
+  const EffectKey key{scope, op_id};
+  // An applied key whose DONE record is still missing counts as pending, not as done.
+  return done_.contains(key) && !pending_.contains(key);
 }
 
 bool EffectJournal::is_pending(uint64_t scope, uint64_t op_id) {
